A very large time budget, such as `std::chrono::milliseconds::max()` passed to `SetEngineLimits` by an application that wants practically no limit, or an equally large `QUIRELLE_TIME_BUDGET_MS`, overflows when a request computes its deadline. The deadline then typically lands in the past, so the most generous setting makes requests fail almost at once.

A huge budget should give a deadline far in the future. It is fine if `GetEngineLimits` then reports a lower, still enormous value. A request that starts while the limits are being changed should also take its deadline and its initial expired state from the same budget. Ordinary budgets, and those of zero or less, must keep their meaning.

The outermost `RequestBudget` computes its deadline as `steady_clock::now() + TimeBudget()`. The budget is a count of milliseconds in a `long long`, while `steady_clock` on the usual standard libraries counts nanoseconds in 64 bits. The addition therefore first multiplies the budget by a million, and nothing in front of it makes sure that the product fits. `SetEngineLimits` stores `limits.timeBudget.count()` as it comes, and `readEnvironment` stores `*ms` as it comes. The megabyte settings right beside it are already capped before their shift, so the time budget is the one setting there that lacks this care.

Take `milliseconds::max()`, which is 9223372036854775807 ms. Signed overflow is undefined behaviour, but with the usual wrapping the product comes out as -1000000 ns, so the deadline is one millisecond before now. The constructor still sets `expired` to false, because the count is positive, yet the first comparison of the clock with that deadline finds the budget spent. A less extreme value fails as well: 10000000000000 ms, about 317 years, wraps to a deadline more than 260 years in the past. Once a budget is spent, the engine refuses the thread's allocations, so the caller who asks for the most time gets practically none.

I could saturate only the addition in the constructor, which would repair this one deadline. However, `TimeBudget()` has other callers, among them the watchdog, which probably adds the value to a clock reading too and would then overflow in the same way. Bounding the value where it is stored gives all readers of `TimeBudget()` a number that is safe to add to the current time. It also follows the pattern that `kMaxMegabytes` sets. Both places that store a configured budget need the bound, so I put it in one small helper, `boundedTimeBudget`.

For the bound I take half of the longest duration `steady_clock` can hold, converted to milliseconds. With 64-bit nanoseconds that is 4611686018427 ms, roughly 146 years. Using the full range would not be enough, because the current time is added on top and would push the sum over the edge again. Half leaves the other half for the clock's own reading, which on common platforms counts from boot. Deriving the constant from `steady_clock::duration::max()` also avoids hard-coding the clock's resolution.

With the new lines, `milliseconds::max()` is stored as 4611686018427 ms and the deadline lies about 146 years ahead. The default of 5000 ms is far below the bound and passes through unchanged. The environment value 10000000000000 is lowered to the same 4611686018427. The visible consequence is that `GetEngineLimits` returns the lowered number instead of the one that was set. This also applies to budgets between the bound and the point of overflow, which work today, but nobody can observe the difference between 146 and 200 years in a running request.

Negative budgets deserve the same attention, because `SetEngineLimits` accepts them and `milliseconds::min()` overflows in the multiplication too. I bound them symmetrically at the negated maximum instead of raising them to 0. That way a budget of -5 ms is still reported as -5 ms, and the constructor's rule that 0 ms or less is spent from the start continues to hold.

The constructor has a second weakness in the same computation: it calls `TimeBudget()` twice, once for the deadline and once for `expired`. If another thread changes the limit from 5000 to 0 between the two calls, the request gets a deadline five seconds ahead and is nevertheless marked as expired. Reading the budget once into a local ties both fields to one value, whichever side of the change the request falls on.

A test should set `milliseconds::max()`, open a `RequestBudget`, and check that `Expired()` is false and that `Deadline()` is later than now. It should do the same with `milliseconds::min()` and expect an expired budget. A round trip of 5000 ms and of -5 ms through `SetEngineLimits` and `GetEngineLimits` pins down that ordinary values are not altered. The environment is read once per process, so its case needs a process of its own. The race between the two reads is hard to provoke reliably, and I would leave it to review.

@@ -27,7 +27,23 @@
 
 // ---- limits ----
 
+// Always within kMaxTimeBudget on either side of 0; see boundedTimeBudget().
 std::atomic<long long> timeBudgetMs{5000};
+
+// The longest time budget held. A deadline is the steady clock's reading plus the budget, counted
+// in the clock's own, finer unit. Half of the clock's range leaves the other half for the reading,
+// so the sum cannot overflow into the past. With a clock of 64-bit nanoseconds this is about 146
+// years.
+constexpr std::chrono::milliseconds kMaxTimeBudget =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// The budget to hold for a configured one: the same number of milliseconds, or the nearest that
+// can safely be added to the clock. Negative budgets stay negative, and so spent from the start.
+long long boundedTimeBudget(long long ms) {
+    constexpr long long most = kMaxTimeBudget.count();
+    return std::clamp(ms, -most, most);
+}
+
 // Defaults to 64 MiB.
 std::atomic<size_t> pageCacheLimit{size_t(64) << 20};
 
@@ -57,7 +73,8 @@
         // Megabytes are turned into bytes by a 20-bit shift. Capping the count first keeps that
         // shift within range: 2048 becomes 2048 << 20, which is 2 GiB.
         constexpr long long kMaxMegabytes = (std::numeric_limits<long long>::max() >> 20) - 1;
-        if (auto ms = fromEnvironment("QUIRELLE_TIME_BUDGET_MS")) timeBudgetMs = *ms;
+        // The time budget is capped likewise, for the sake of the deadlines computed from it.
+        if (auto ms = fromEnvironment("QUIRELLE_TIME_BUDGET_MS")) timeBudgetMs = boundedTimeBudget(*ms);
         if (auto mb = fromEnvironment("QUIRELLE_MEMORY_LIMIT_MB")) memoryLimit = size_t(std::min(*mb, kMaxMegabytes)) << 20;
         if (auto mb = fromEnvironment("QUIRELLE_PAGE_CACHE_MB")) pageCacheLimit = size_t(std::min(*mb, kMaxMegabytes)) << 20;
     });
@@ -81,11 +98,15 @@
     // Budgets nest per thread, and only the outermost one sets the state. An inner budget only
     // counts depth and cannot move the outer deadline.
     if (r.depth++ > 0) return;
-    r.deadline = std::chrono::steady_clock::now() + TimeBudget();
+    // Read once: SetEngineLimits may run on another thread meanwhile, and the deadline and the
+    // expired flag have to come from the same budget.
+    const std::chrono::milliseconds budget = TimeBudget();
+    // Cannot overflow, since the budget is held within kMaxTimeBudget.
+    r.deadline = std::chrono::steady_clock::now() + budget;
     r.blockLimit = kDefaultBlockLimit;
     r.allocations = 0;
     // A budget of 0 ms or less is spent from the start.
-    r.expired = TimeBudget().count() <= 0;
+    r.expired = budget.count() <= 0;
 }
 
 RequestBudget::RequestBudget(std::chrono::steady_clock::time_point deadline, size_t blockLimit) {
@@ -154,7 +175,9 @@
     // The environment is read first, so a later first call to a getter cannot overwrite these
     // values with the environment's.
     Pdfium::readEnvironment();
-    Pdfium::timeBudgetMs = limits.timeBudget.count();
+    // A budget too long for the clock, such as milliseconds::max(), is held as the longest one that
+    // fits, and GetEngineLimits() answers that one.
+    Pdfium::timeBudgetMs = Pdfium::boundedTimeBudget(limits.timeBudget.count());
     Pdfium::memoryLimit = limits.memoryLimitBytes;
     Pdfium::pageCacheLimit = limits.pageCacheBytes;
 }
